When a key in the game configuration is rejected as unknown only because its upper and lower case is wrong, such as "menuGameID" for "menuGameId", the error line does not say so. It should name the accepted key, so the slip can be spotted and corrected at once.

`rejectUnknownKeys` compares each key of the object with the accepted `keys` by exact match, and gives any key without a match the same line: its path followed by ": unknown key". That is correct, because JSON keys are case-sensitive, but it treats a key nobody has heard of the same as one that is a single capital letter off. In the second case the author looks at a word that seems right and has to compare it letter by letter with the accepted spelling. The function already holds that spelling in `keys`, so it can say it.

The key must still be rejected. Accepting it regardless of case would allow two spellings of one setting and raise the question of which wins when both are present. I also considered listing the accepted keys in every message, but that lengthens lines where the list helps little and changes the text for every unknown key. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. A comparison that ignores case has no threshold and hardly ever guesses wrong.

With "menuGameId" among the accepted keys and an empty `where`, the key "menuGameID" gives "/menuGameID: unknown key" today. It will give `/menuGameID: unknown key (did you mean "menuGameId"?)`. A key such as "colour" matches nothing even without regard to case, so its line stays "/colour: unknown key". One level down, "storepage" under "/links" gets the hint "storePage" in the same way, provided that key is in the list passed in.

`std::tolower` needs values in the range of `unsigned char`, and a JSON key may hold UTF-8 bytes beyond ASCII, so the comparison takes its characters as `unsigned char`. It also compares lengths, so a mere prefix never matches. A test should pin down the hint at both levels, the unchanged line for an unrelated key, and that a miscased key still yields exactly one unknown-key line. Existing tests that expect the exact text for a miscased key would need checking, though they more likely use an unrelated word.

@@ -8,6 +8,7 @@
 #include "platform/game_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/fields.h"
@@ -49,13 +50,28 @@
     out = std::move(value);
 }
 
+// Takes the characters as unsigned: a key may hold bytes beyond ASCII, and std::tolower must not
+// be given a negative value.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Both callers have checked that `obj` is an object, which it.key() relies on. `keys` holds views,
 // so the strings behind them must outlive the call; here they are literals.
 void rejectUnknownKeys(const nlohmann::json& obj, const std::vector<std::string_view>& keys,
                        const std::string& where, std::vector<std::string>& errors) {
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            errors.push_back(where + "/" + it.key() + ": unknown key");
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+        std::string error = where + "/" + it.key() + ": unknown key";
+        // A key that is wrong only in its case is still refused, but the line names the right one.
+        auto meant = std::find_if(keys.begin(), keys.end(), [&](std::string_view key) {
+            return equalIgnoringCase(key, it.key());
+        });
+        if (meant != keys.end()) error += " (did you mean \"" + std::string(*meant) + "\"?)";
+        errors.push_back(std::move(error));
+    }
 }
 
 }  // namespace
